Some plotter commands repaint the whole pad even when every drawing already on it stays. Showing the axes does this every time. Hiding axes that the picture does not hold does it too, and so does removing or redrawing a listed entry whose drawing was cleared from the pad earlier. On a crowded pad, that means painting every curve again for a change that adds at most one drawing. These commands should repaint the whole pad only when a drawing leaves the picture, and otherwise paint just what is new. The resulting picture, list and undo steps must stay the same.

`PadDocument` offers two ways to install a new `PadState`. `replace` paints the whole picture again, while `extend` paints only the operations from a given index on, provided that the new picture begins with the present one. Each command in `PlotterDocument` except `drawAxes`, which only appends, picks one of the two by hand. The choice is always safe, but in several commands it is more expensive than it has to be.

`showAxes` is the clearest case. It copies the state, sets `axesHidden` to false, calls `replace`, and then calls `append` with the axes. The copied picture is not touched before `replace`, so that call paints again exactly what the pad already shows. The only new drawing is the axes, and `append` paints those by itself.

`put` has a subtler form of the same problem. For a new row it calls `extend`, but for an existing row it always calls `replace`, on the assumption that the old drawing has to leave the picture. That assumption can be wrong, because the list and the picture are separate: clearing the pad keeps the rows and drops their drawings. If such a row is put again, `removeDrawingOf` finds nothing to erase, and the new drawing simply goes after the present picture.

`remove` and `hideAxes` share that weakness. `remove` calls `replace` whether or not the row's drawing was still in the picture. `hideAxes` calls `replace` even when its `remove_if` matches no operation, for example when the axes are hidden already. In both cases the picture is unchanged, and only the list or the `axesHidden` flag differs.

Let me take a list with A (id 1) and B (id 2) on a pad that has just been cleared, so that the picture is only the axes. Putting A again today builds a picture of axes and A and replaces the state, so two operations are painted. Putting B again then paints three. With the new behaviour, the first call extends from index 1 and the second from index 2, so each paints one operation. Both end with the picture axes, A, B.

The second example is showing hidden axes on a pad that holds the drawings of A and B. Today `replace` paints A and B again and `append` then paints the axes, which makes three operations. Under the new code the flag change goes through `extend` with index 2, which is the end of the picture, so nothing is painted there. Only the axes are painted after that. The cost no longer grows with the number of curves on the pad.

The cause is that the code which erases drawings does not report whether it erased any, so the commands cannot know which call is sufficient. I therefore want one small local class, `PadChange`, to hold the next state and keep that record. Its `takeOut` sets a `repaint_` flag only if it really removed an operation, and `commit` chooses between `replace` and `extend` from that flag. The commands then say what changes, and the painting decision is made in one place.

An alternative is to compare the old and new pictures inside a helper and look for a common beginning. It would work, since the operations are shared pointers, but it walks the picture a second time to rediscover something the erasing code already knows. Another option is to have `removeDrawingOf` return a bool and let each command branch on it. That is smaller, but it repeats the choice between `replace` and `extend` in `put`, `remove` and `hideAxes`, and this repeated choice is what went wrong to begin with.

`PadChange` gives access to the list through `entries()` and to the flag through `setAxesHidden`, but it does not hand out the picture. If a command could erase from the picture directly, `repaint_` could be stale and `extend` would be called with a picture that no longer begins with the painted one. The only ways to alter the picture are `draw`, which appends, and `takeOut`, which keeps account. The number of painted operations is taken in the constructor, before either of them can run.

In `put`, the row index has to be computed before anything is added to the list, because `push_back` may invalidate the iterator that `find_if` returned. For a new row that index equals the old size of the list, which is the same value that `count() - 1` gives after the change. An existing row is assigned in place and keeps its position. The drawing goes on top in both cases, so the two branches now differ only in how they treat the list and the old drawing.

In `showAxes` I keep the separate `append` rather than drawing the axes through `PadChange`. `append` replaces earlier axes of the same size, which keeps the picture short, and `extend` promises nothing of the kind. The picture can already hold axes when `showAxes` runs, so drawing through the new class could leave a duplicate behind. The `Step` object still spans both calls, and showing the axes remains a single undo step.

`clearList` already paints nothing, because it calls `extend` with the size of the picture. It can go through `PadChange` too: it clears the entries and takes nothing out, so `commit` makes the same `extend` call as before. The commands that clear the pad are a different matter. They rebuild the picture from its start, so a full repaint is what they are for, and I leave them calling `replace` directly.

The undo history should not notice the difference. Both `replace` and `extend` install a new state, and every change to the document is one undo step. I deliberately do not skip the step when nothing needs painting: hiding axes that are absent still sets `axesHidden`, and removing a row whose drawing is gone still changes the list. One thing to check is whether `replace` also wipes the surface's transient layer and whether anything relies on that when the axes are shown. I consider that unlikely.

A test should use a surface that counts what is painted. It should pin that putting a row again after the pad was cleared paints one operation, that removing such a row paints none, and that showing the axes over two curves paints only the axes. It should also cover the opposite case: replacing or removing an entry whose drawing is still in the picture must repaint the whole pad, or the old curve would stay visible. Finally, replaying the document onto a fresh surface should give the same image as the pad, and one `undo` should bring back the previous state.

@@ -7,13 +7,54 @@
 
 namespace {
 
-void removeDrawingOf(std::vector<PadOperationPtr>& picture, quint64 id)
-{
-    // Operations with another id stay, in their order.
-    picture.erase(std::remove_if(picture.begin(), picture.end(),
-                                 [id](const PadOperationPtr& op) { return op->entryId() == id; }),
-                  picture.end());
-}
+// The next state of the pad while a command works on it. It keeps account of whether a
+// drawing leaves the picture: only then is the whole pad painted again, otherwise just what
+// was drawn after the present picture. The picture itself is not handed out, so that no
+// change to it goes unnoticed.
+class PadChange {
+public:
+    explicit PadChange(PadDocument& pad)
+        : pad_(pad), next_(pad.state()), painted_(next_.picture.size())
+    {
+    }
+
+    std::vector<PadOperationPtr>& entries() { return next_.entries; }
+    void setAxesHidden(bool hidden) { next_.axesHidden = hidden; }
+
+    // The operation goes on top of the picture.
+    void draw(PadOperationPtr op) { next_.picture.push_back(std::move(op)); }
+
+    // The operations that `unwanted` picks leave the picture; the others stay, in their order.
+    template <typename Predicate>
+    void takeOut(Predicate unwanted)
+    {
+        auto& picture = next_.picture;
+        const auto end = std::remove_if(picture.begin(), picture.end(), unwanted);
+        if (end == picture.end()) return;
+        picture.erase(end, picture.end());
+        repaint_ = true;
+    }
+    void takeOutEntry(quint64 id)
+    {
+        takeOut([id](const PadOperationPtr& op) { return op->entryId() == id; });
+    }
+
+    // Hands the state to the pad; the change is used up by it.
+    void commit()
+    {
+        if (repaint_)
+            pad_.replace(std::move(next_));
+        else
+            pad_.extend(std::move(next_), painted_);
+    }
+
+private:
+    PadDocument& pad_;
+    PadState next_;
+    // Operations of the picture that the pad shows already.
+    std::size_t painted_;
+    bool repaint_ = false;
+};
 
 } // namespace
 
@@ -47,44 +88,40 @@
 
 int PlotterDocument::put(std::shared_ptr<const PlottedEntry> entry)
 {
-    const PadState& state = pad_.state();
+    PadChange change(pad_);
+    std::vector<PadOperationPtr>& entries = change.entries();
     const auto found =
-        std::find_if(state.entries.begin(), state.entries.end(), [&](const PadOperationPtr& row) {
+        std::find_if(entries.begin(), entries.end(), [&](const PadOperationPtr& row) {
             // Rows are matched by id, not by text, so a redrawn or edited entry replaces the row
             // it came from.
             return row->entryId() == entry->entryId();
         });
-    if (found == state.entries.end()) {
-        // A new row: its drawing goes on top of the picture.
-        PadState next = state;
-        // extend gets the index where the appended operations begin, so only the new entry has to
-        // be painted.
-        const std::size_t firstNew = next.picture.size();
-        next.entries.push_back(entry);
-        next.picture.push_back(entry);
-        pad_.extend(std::move(next), firstNew);
-        return count() - 1;
-    }
-    const int row = int(found - state.entries.begin());
-    PadState next = state;
-    next.entries[std::size_t(row)] = entry;
-    // The old drawing leaves the picture and the new one goes on top of all other drawings, while
-    // the row keeps its place in the list.
-    removeDrawingOf(next.picture, entry->entryId());
-    next.picture.push_back(entry);
-    pad_.replace(std::move(next));
+    // The index is taken before push_back, which may invalidate the iterator.
+    const int row = int(found - entries.begin());
+    if (found == entries.end()) {
+        entries.push_back(entry);
+    } else {
+        // The row keeps its place in the list; its old drawing leaves the picture, unless the pad
+        // was cleared since and there is none.
+        *found = entry;
+        change.takeOutEntry(entry->entryId());
+    }
+    // For a new row and an old one alike, the drawing goes on top of all others.
+    change.draw(entry);
+    change.commit();
     return row;
 }
 
 void PlotterDocument::remove(int row)
 {
     if (row < 0 || row >= count()) return;
-    PadState next = pad_.state();
+    PadChange change(pad_);
     // The id is read before the row is erased, as erasing changes which entry the row points to.
     const quint64 id = entry(row).entryId();
-    next.entries.erase(next.entries.begin() + row);
-    removeDrawingOf(next.picture, id);
-    pad_.replace(std::move(next));
+    change.entries().erase(change.entries().begin() + row);
+    // A row whose drawing was cleared from the pad earlier goes without any painting.
+    change.takeOutEntry(id);
+    change.commit();
 }
 
 void PlotterDocument::redrawAll(const Axes& axes,
@@ -115,22 +152,21 @@
 
 void PlotterDocument::hideAxes()
 {
-    PadState next = pad_.state();
-    next.axesHidden = true;
-    auto& picture = next.picture;
-    picture.erase(std::remove_if(picture.begin(), picture.end(),
-                                 [](const PadOperationPtr& op) { return bool(op->axesSize()); }),
-                  picture.end());
-    pad_.replace(std::move(next));
+    PadChange change(pad_);
+    change.setAxesHidden(true);
+    change.takeOut([](const PadOperationPtr& op) { return bool(op->axesSize()); });
+    change.commit();
 }
 
 void PlotterDocument::showAxes(const Axes& axes)
 {
-    PadState next = pad_.state();
-    next.axesHidden = false;
-    // The step object spans both the replace and the append, so showing the axes is one undo step.
+    PadChange change(pad_);
+    change.setAxesHidden(false);
+    // The step object spans both the commit and the append, so showing the axes is one undo step.
     const PadDocument::Step step(pad_);
-    pad_.replace(std::move(next));
+    // The commit paints nothing, as the picture is still the same. The axes are left to append,
+    // which replaces earlier axes of the same size.
+    change.commit();
     pad_.append(axesOf(axes));
 }
 
@@ -154,12 +190,10 @@
 
 void PlotterDocument::clearList()
 {
-    // The pad keeps what it shows: nothing to paint.
-    PadState next = pad_.state();
-    next.entries.clear();
-    const std::size_t painted = next.picture.size();
-    // The painted picture is left as it is; extend starting at its end marks no operation as new.
-    pad_.extend(std::move(next), painted);
+    // The pad keeps what it shows: no drawing is taken out or added, so nothing is painted.
+    PadChange change(pad_);
+    change.entries().clear();
+    change.commit();
 }
 
 void PlotterDocument::clearAll(const Axes& axes)
